Exporting a long master hands the WAV writer up to an int's worth of samples in one call, so its interleaving block can grow as large as the audio data. Keep that block small whatever the master's length, so exports run faster, with the written samples unchanged.

writeInPieces splits a master only when its length exceeds what an int holds, 2,147,483,647 samples. Ten minutes at 48 kHz is 28,800,000 samples per channel, so in practice the loop runs once and passes the entire master. JUCE's WAV writer interleaves the samples of each call into a temporary block before writing them to the stream. For a stereo 32-bit export, that block is about 230 MB. It is freshly allocated memory that has to be faulted in, filled, and read again for the file write, long after its start has left the processor's caches.

The loop already does what is needed, and only its step is far too large. I set the step to 32,768 samples, which makes the stereo 32-bit block 262,144 bytes, small enough to be reused in cache on most machines. The ten-minute master then takes 879 calls instead of one, and the cost of those extra calls should be negligible next to the page faults and cache misses they avoid. A much smaller step would add calls and file writes for little further gain. I also considered dithering integer exports piece by piece, but ditherToInt seeds its generator on each call, so separate calls would probably change the dither noise. That conversion stays as it is.

The order and the total of the samples do not change. For 100,000 samples, the present loop makes one call of 100,000 at position 0. The new one makes calls of 32,768 at 0, 32,768 and 65,536, then 1,696 at 98,304. An empty master still makes no call and yields true, and a failed call still stops the loop and yields false. The cast to int stays safe because no count exceeds 32,768. With the int limit no longer used, the limits header is not needed either.

A test should export masters of 32,767, 32,768 and 32,769 samples in float and integer formats, then read them back to check the length and the samples around the boundary. The bench already times writeMasterWav, so it is the place to measure the gain.

@@ -2,8 +2,8 @@
  * Writes a master to a WAV file by way of a temporary file beside the target, which replaces the
  * target only after every sample, the writer's flush and the file's status have all succeeded.
  * Float masters go to the writer straight from their channel arrays; integer masters are first
- * converted by ditherToInt to the export depth. Both paths write through writeInPieces, so no
- * single call passes more samples than an int holds. Every failure deletes the temporary and
+ * converted by ditherToInt to the export depth. Both paths write through writeInPieces, in short
+ * calls that keep the writer's interleaving block small. Every failure deletes the temporary and
  * returns error text; success returns an empty string.
  */
 #include "processor/MasterWavWriter.h"
@@ -12,20 +12,21 @@
 #include "juce8/AudioFormatWriterOptions.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// The writers take an int sample count; a master longer than that goes in several calls.
+// The writer interleaves each call's samples into a block of its own before they go to the file.
+// Short calls let it reuse one small block that stays in the cache, where a single call for the
+// whole master would need a block as large as the file's audio data.
 template <typename Write>
 bool writeInPieces (std::size_t numSamples, Write&& write)
 {
-    // With 3,000,000,000 samples this makes two calls: 2,147,483,647 samples at 0, then
-    // 852,516,353 at 2,147,483,647.
-    constexpr std::size_t largestCall = static_cast<std::size_t> (std::numeric_limits<int>::max());
+    // Samples per channel; for a stereo 32-bit file the block is then 256 KB. With 100,000 samples
+    // this makes four calls: 32,768 samples at 0, at 32,768 and at 65,536, then 1,696 at 98,304.
+    constexpr std::size_t largestCall = 32768;
     for (std::size_t start = 0; start < numSamples; start += largestCall)
         if (! write (start, static_cast<int> (std::min (largestCall, numSamples - start))))
             return false;
